JoinCsvLine with the default quoting turns a record of one empty field into an empty line, and the CSV reader counts empty lines as no records. The row vanishes when the text is read back. Such a record should survive writing and reading; other lines should stay as they are.

JoinCsvLine passes each field through CsvField and joins the results with commas. Under CsvQuoting::WhenNeeded, a field is quoted only if it holds a comma, a double quote or a line break, so an empty field comes out bare. With two or more fields this does no harm, because the commas still mark the record. With exactly one empty field there is no comma, and the line is the empty string. CsvText.h states that empty lines are no records, so ParseCsv drops the row and the rows after it move up by one.

The reader's rule is part of its documented contract, and files with blank lines depend on it, so the writer has to change. Quoting every empty field inside CsvField would also solve it, but CsvField sees a single field and cannot know whether that field is the whole line. It would also alter the bare empty fields in ordinary rows, and the check results code calls CsvField directly for an album name. JoinCsvLine does know the number of fields, so the case belongs there: if the list holds one field and that field is empty, it returns the field with CsvQuoting::Always.

For a list with one empty string, the present code gives an empty string under WhenNeeded, and ParseCsv of that plus CR LF gives no record. The new code gives two double quotes, which should read back as one record with one empty field. For two empty strings the result is a single comma both before and after. Under CsvQuoting::Always the lone empty field is already written as two quotes, so the early return changes nothing there. A list without any fields still joins to an empty string, since it has no field to quote. I use isEmpty, so a null QString is treated like an empty one.

The comment at the top of the file should name this extra case of needed quotes. The comment on WhenNeeded in CsvText.h describes the rule for a single field, which still holds for CsvField. A test should pin the two quotes for the lone empty field, its round trip through ParseCsv between two ordinary records, and the unchanged comma for two empty fields.

@@ -1,7 +1,8 @@
 /*
- * Writes fields and lines with quotes only where needed or always, and reads records with a reader
- * whose state lives in members, so a quote, comma or CR LF cut between two pieces reads as it
- * would in one text. ParseCsv hands the reader the whole text as a single piece.
+ * Writes fields and lines with quotes only where needed or always; a line's only field needs them
+ * when it is empty too, or the line would read as an empty one. Reads records with a reader whose
+ * state lives in members, so a quote, comma or CR LF cut between two pieces reads as it would in
+ * one text. ParseCsv hands the reader the whole text as a single piece.
  */
 #include "common/CsvText.h"
 
@@ -20,6 +21,11 @@
 
 QString JoinCsvLine(const QStringList& fields, CsvQuoting quoting)
 {
+    // One empty field written bare would make an empty line, which is no record to the reader; as
+    // two quotes it reads back as a record of one empty field. With more fields the commas do that.
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return CsvField(fields.first(), CsvQuoting::Always);
+
     QStringList out;
     out.reserve(fields.size());
     for (const QString& f : fields)
